The lesson card tests check the read-only text, the colours, the scroll bar, the hidden focus field and the print button. The unit card tests check only part of that look. They never show the same unit twice, damage its document or open its print preview. Both cards share one base class, so a fault that touches only the unit card could go unnoticed. Please hold the unit card to the same checks as the lesson card in these areas. Also make the tests confirm that a card keeps its size when shown again, and that a preview was really open before its card is destroyed.

The two card windows derive from KeyPointCardWindow, which builds the title strip, the text box, the print button and the zero-size focus field. The lesson test checks that shared equipment in detail, but the unit test checks only visibility, title, text, font size, font family, focus and green pixels. Nothing in it notices if the unit card's text becomes editable, its background changes or its print button loses the tooltip.

The cause is simply that the detailed checks are written inline against one lesson card. To cover the unit card with them I would have to copy a dozen lines, and the two copies would then drift apart. The base class is public and both cards convert to it, as greenPixels already relies on, so a fixture helper taking a KeyPointCardWindow& is the natural place for these checks.

expectSharedLook therefore takes the card and the expected pixel size, which is 24 for the lesson card and 27 for the unit card. The family, the colours, the scroll bar policy, the focus field, the tooltip and the white title are the same for both. Every check that stood inline moves over with its expected value unchanged, and the 200 green pixel threshold stays too. The helper sets a SCOPED_TRACE with the window title, because a failure inside it would otherwise not say which card was wrong.

I considered a parametrised or typed test over the two classes. It fits badly, because one card is shown with showForCurrentLesson() and the other with showUnit(book, unit, title), and their documents and titles differ as well. Plain helpers keep each test readable from top to bottom, and only the call that shows the card has to be passed in.

The second weakness is in the lesson test itself. Its comment says that the window keeps its place and size, but the lines under it compare only pos() with QPoint(40, 30). Suppose the card is 480 by 480 and the second showing resets it to some default size. The present test still passes, because nobody looks at size().

expectStaysPut closes that gap. It enlarges the card by 20 by 10 pixels, so the 480 by 480 card becomes 500 by 490, records the resulting size() and moves the card to (40, 30). After the next showing, a card put back to 480 by 480 fails the size comparison. I enlarge rather than shrink so that a layout's minimum size cannot interfere, and I compare with the size the widget reports rather than with a computed one. The move comes last, so the position check starts from the same call as today.

The same helper gives the text box the focus before the card is shown again. A reader who clicks into the text does just that, and the base class is documented to park the focus on every showing. Today the focus is checked only after the first showing, where nothing has yet competed for it. Afterwards both tests expect focusWidget() to be focusTarget() again, so no caret stays in the read-only text.

For the unit card, the second showing also follows a rewrite of book3_dyzs.xml, where record lesson3 gets one more line. The card must then show the longer text. This checks that the unit document is read afresh, which the lesson tests already establish for their own document by rewriting it. UnitCardWindow holds only references to the state and the paths, so I expect no cached text to get in the way.

showUnit receives the book number as an argument, while the run state holds a lesson of book 3. The present test asks for book 5 only while that book has no unit document, so it sees empty text and cannot tell whether a present document would be found. I write book5_dyzs.xml after that empty result and ask again, then reset state.lesson and ask once more. Both calls must give the text of book 5. The file appears in a folder that has probably been listed already, which PathResolver is documented to handle by reading a changed directory again.

Damaged documents are tried only on the lesson card. The unit card gets its own case with two kinds of damage: the same non-XML bytes, now shared as kNotXml, and a well-formed document whose LessonInfo is "***". Both must give empty text, because keyPointText is documented to return nothing for an unreadable file and for invalid Base64. The title must still appear and the window must be visible. After each kind of damage the good document is written back and kUnitNote must return, so a card that stays empty for good would fail.

Printing has the same one-sided coverage. clickPrint now presses the button, finds the dialog and its preview widget, and checks visibility and the single page for either card. It also checks that the dialog is window-modal, which openPrintPreview() promises and no line of this test checks today. It returns the dialog, so the lesson test can go on comparing the dialog's caption with 本课要点. For the unit card I leave the preview's caption unchecked, because how the base class chooses it still has to be checked.

The unit card is printed twice in a row. The first closePreview sends the deferred delete and confirms that no dialog remains, so the second click has to open a new one. After both rounds the card's title and text must be what they were. This pins down that closing a preview leaves the card ready to print again.

The last part of the print test has a quieter flaw. It keeps the result of openPrintPreview() in a QPointer, deletes the card and expects isNull() to be true. If openPrintPreview() returned nullptr, the pointer would be null from the start and the check would pass without proving anything. An EXPECT_FALSE(open.isNull()) before the delete removes that possibility, and the unit card gets the same sequence, since it is destroyed through its own class.

The remaining risk lies in expecting more than the cards promise. The page count of 1 for the unit card rests on a note of four short lines, so it should fit on a page as the lesson note does. I leave out page counts for long texts and the scroll position after a new showing, because the interfaces say nothing definite about them. The unit heading becomes the constant kUnitTitle, since three tests now need the same string.

@@ -28,6 +28,9 @@
 
 const QString kLessonNote = QStringLiteral("【会写的字】\n天　地　人\n【学习提示】\n和孩子一起读一读课文。");
 const QString kUnitNote = QStringLiteral("【本单元课文】\n《秋天》《小小的船》\n【学习要点】\n背诵儿歌。");
+const QString kUnitTitle = QStringLiteral("\u3000\u3000\u3000第三单元基础知识点归纳");
+// Not XML at all: it starts like a ZIP archive.
+const QByteArray kNotXml("PK\x03\x04\x00\x00garbage", 14);
 
 QByteArray records(const QList<QPair<QByteArray, QString>>& entries) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n";
@@ -84,6 +87,65 @@
         return green;
     }
 
+    // What both cards look like once shown: read-only dark green text on the pale ground and the
+    // title in white. The focus waits in the invisible field, so the text shows no caret.
+    static void expectSharedLook(KeyPointCardWindow& card, int textPixels) {
+        SCOPED_TRACE(card.windowTitle().toStdString());
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_TRUE(card.textBox()->isReadOnly());
+        EXPECT_EQ(card.textBox()->font().family(), QStringLiteral("宋体"));
+        EXPECT_EQ(card.textBox()->font().pixelSize(), textPixels);
+        EXPECT_EQ(card.textBox()->palette().color(QPalette::Text), QColor(0x00, 0x80, 0x40));
+        EXPECT_EQ(card.textBox()->palette().color(QPalette::Base), QColor(0xF4, 0xFF, 0xFF));
+        EXPECT_EQ(card.textBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_GT(greenPixels(card), 200);
+        EXPECT_EQ(card.focusWidget(), card.focusTarget());
+        EXPECT_EQ(card.focusTarget()->size(), QSize(0, 0));
+        EXPECT_TRUE(card.focusTarget()->isVisible());
+        EXPECT_EQ(card.printButton()->toolTip(), QStringLiteral("点击可打印"));
+        EXPECT_EQ(card.titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
+
+    // Resizes and moves the card, gives its text the focus and shows it again through `showAgain`:
+    // the place and size stay, the focus goes back to the invisible field.
+    template <typename ShowAgain>
+    static void expectStaysPut(KeyPointCardWindow& card, ShowAgain showAgain) {
+        SCOPED_TRACE(card.windowTitle().toStdString());
+        card.resize(card.width() + 20, card.height() + 10);
+        const QSize size = card.size();
+        card.move(40, 30);
+        card.textBox()->setFocus();
+        showAgain();
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(card.pos(), QPoint(40, 30));
+        EXPECT_EQ(card.size(), size);
+        EXPECT_EQ(card.focusWidget(), card.focusTarget());
+    }
+
+    // Clicks the print button and returns the one-page, window-modal preview it opens.
+    static QPrintPreviewDialog* clickPrint(KeyPointCardWindow& card) {
+        SCOPED_TRACE(card.windowTitle().toStdString());
+        QTest::mouseClick(card.printButton(), Qt::LeftButton);
+        auto* dialog = card.findChild<QPrintPreviewDialog*>();
+        auto* preview = dialog != nullptr ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (preview == nullptr) {
+            ADD_FAILURE() << "no print preview";
+            return nullptr;
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preview->pageCount(), 1);
+        return dialog;
+    }
+
+    // Closes the preview, which then deletes itself.
+    static void closePreview(KeyPointCardWindow& card, QPrintPreviewDialog* dialog) {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(card.findChild<QPrintPreviewDialog*>(), nullptr);
+    }
+
     QTemporaryDir dir;
     PathResolver paths;
     RunState state;
@@ -105,27 +167,13 @@
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(card.title(), QStringLiteral("\u3000\u3000\u3000《小蝌蚪找妈妈》课文要点"));
     EXPECT_EQ(card.text(), kLessonNote);
-    EXPECT_TRUE(card.textBox()->isReadOnly());
-    EXPECT_EQ(card.textBox()->font().family(), QStringLiteral("宋体"));
-    EXPECT_EQ(card.textBox()->font().pixelSize(), 24);
-    EXPECT_EQ(card.textBox()->palette().color(QPalette::Text), QColor(0x00, 0x80, 0x40));
-    EXPECT_EQ(card.textBox()->palette().color(QPalette::Base), QColor(0xF4, 0xFF, 0xFF));
-    EXPECT_EQ(card.textBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_GT(greenPixels(card), 200);
-    // The focus waits in the invisible field, so the text shows no caret.
-    EXPECT_EQ(card.focusWidget(), card.focusTarget());
-    EXPECT_EQ(card.focusTarget()->size(), QSize(0, 0));
-    EXPECT_TRUE(card.focusTarget()->isVisible());
-    EXPECT_EQ(card.printButton()->toolTip(), QStringLiteral("点击可打印"));
-    EXPECT_EQ(card.titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    expectSharedLook(card, 24);
 
     // Another lesson: the text is read afresh; the window keeps its place and size.
-    card.move(40, 30);
     selectLesson(3, 1, 4, QStringLiteral("青蛙"));
-    card.showForCurrentLesson();
+    expectStaysPut(card, [&card] { card.showForCurrentLesson(); });
     EXPECT_EQ(card.text(), QStringLiteral("第四课"));
     EXPECT_EQ(card.title(), QStringLiteral("\u3000\u3000\u3000《青蛙》课文要点"));
-    EXPECT_EQ(card.pos(), QPoint(40, 30));
 
     // No record, no document, no lesson: an empty card, no message.
     selectLesson(3, 2, 1, QStringLiteral("没有要点"));
@@ -151,27 +199,38 @@
                                  s.y() + (s.height() - s.height() * 4 / 5) / 2));
 
     // Unit 3 of book 3 (二年级上册): book3_dyzs.xml, record lesson3, not lesson30.
-    const QString title = QStringLiteral("\u3000\u3000\u3000第三单元基础知识点归纳");
-    card.showUnit(3, 3, title);
-    EXPECT_TRUE(card.isVisible());
-    EXPECT_EQ(card.title(), title);
+    card.showUnit(3, 3, kUnitTitle);
+    EXPECT_EQ(card.title(), kUnitTitle);
     EXPECT_EQ(card.text(), kUnitNote);
-    EXPECT_EQ(card.textBox()->font().pixelSize(), 27);
-    EXPECT_EQ(card.textBox()->font().family(), QStringLiteral("宋体"));
-    EXPECT_EQ(card.focusWidget(), card.focusTarget());
-    EXPECT_GT(greenPixels(card), 200);
+    expectSharedLook(card, 27);
+
+    // The same unit again: the text is read afresh; the window keeps its place and size.
+    const QString revised = kUnitNote + QStringLiteral("\n会写生字。");
+    write(QStringLiteral("Data/RJ/xml/book3_dyzs.xml"), records({{"lesson3", revised}}));
+    expectStaysPut(card, [&card] { card.showUnit(3, 3, kUnitTitle); });
+    EXPECT_EQ(card.title(), kUnitTitle);
+    EXPECT_EQ(card.text(), revised);
 
     // A book without a unit document and a unit without a record leave the card empty.
     card.showUnit(5, 1, QStringLiteral("\u3000\u3000\u3000第一单元基础知识点归纳"));
     EXPECT_EQ(card.text(), QString());
-    card.showUnit(3, 2, title);
-    EXPECT_EQ(card.text(), QString());
+    card.showUnit(3, 2, kUnitTitle);
+    EXPECT_EQ(card.text(), QString());
+
+    // The document goes by the book handed over, whether another book's lesson is selected or none.
+    const QString fifthBook = QStringLiteral("《古诗两首》");
+    write(QStringLiteral("Data/RJ/xml/book5_dyzs.xml"), records({{"lesson1", fifthBook}}));
+    card.showUnit(5, 1, kUnitTitle);
+    EXPECT_EQ(card.text(), fifthBook);
+    state.lesson.reset();
+    card.showUnit(5, 1, kUnitTitle);
+    EXPECT_EQ(card.text(), fifthBook);
 }
 
 TEST_F(CardWindowTest, HostileDocumentsLeaveTheCardEmptyAndHugeTextsAreShown) {
     // Every kind of damage is read in the key-point record tests; here, that the card stays up.
     LessonCardWindow card(state, paths, &mainWindow);
-    write(QStringLiteral("Data/RJ/xml/book3.xml"), QByteArray("PK\x03\x04\x00\x00garbage", 14));
+    write(QStringLiteral("Data/RJ/xml/book3.xml"), kNotXml);
     card.showForCurrentLesson();
     EXPECT_EQ(card.text(), QString());
     EXPECT_TRUE(card.isVisible());
@@ -192,29 +251,58 @@
     }
 }
 
+TEST_F(CardWindowTest, DamagedUnitDocumentsLeaveTheUnitCardEmptyUntilMended) {
+    UnitCardWindow card(state, paths, &mainWindow);
+    const QString document = QStringLiteral("Data/RJ/xml/book3_dyzs.xml");
+    const QByteArray notBase64 = "<book><lesson3 LessonInfo=\"***\"/></book>";
+    for (const QByteArray& damaged : {kNotXml, notBase64}) {
+        write(document, damaged);
+        card.showUnit(3, 3, kUnitTitle);
+        EXPECT_EQ(card.text(), QString());
+        EXPECT_EQ(card.title(), kUnitTitle);
+        EXPECT_TRUE(card.isVisible());
+
+        write(document, records({{"lesson3", kUnitNote}}));
+        card.showUnit(3, 3, kUnitTitle);
+        EXPECT_EQ(card.text(), kUnitNote);
+    }
+}
+
 TEST_F(CardWindowTest, PrintButtonOpensThePreviewOfTitleAndText) {
     LessonCardWindow card(state, paths, &mainWindow);
     card.showForCurrentLesson();
-    QTest::mouseClick(card.printButton(), Qt::LeftButton);
-    auto* dialog = card.findChild<QPrintPreviewDialog*>();
+    QPrintPreviewDialog* dialog = clickPrint(card);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("本课要点"));
-    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(preview, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preview->pageCount(), 1);
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(card.findChild<QPrintPreviewDialog*>(), nullptr);
+    closePreview(card, dialog);
+
+    // The unit card prints the same way, a second time too, and keeps what it shows.
+    UnitCardWindow unitCard(state, paths, &mainWindow);
+    unitCard.showUnit(3, 3, kUnitTitle);
+    for (int round = 0; round < 2; ++round) {
+        dialog = clickPrint(unitCard);
+        ASSERT_NE(dialog, nullptr);
+        closePreview(unitCard, dialog);
+    }
+    EXPECT_EQ(unitCard.title(), kUnitTitle);
+    EXPECT_EQ(unitCard.text(), kUnitNote);
 
     // A preview still open when the card goes away goes with it, before the printer it draws on.
     auto* scratch = new LessonCardWindow(state, paths, &mainWindow);
     scratch->showForCurrentLesson();
     const QPointer<QPrintPreviewDialog> open = scratch->openPrintPreview();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(open.isNull());
     delete scratch;
     EXPECT_TRUE(open.isNull());
+
+    auto* scratchUnit = new UnitCardWindow(state, paths, &mainWindow);
+    scratchUnit->showUnit(3, 3, kUnitTitle);
+    const QPointer<QPrintPreviewDialog> openUnit = scratchUnit->openPrintPreview();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(openUnit.isNull());
+    delete scratchUnit;
+    EXPECT_TRUE(openUnit.isNull());
 }
 
 } // namespace
